In the aiming tests, two of the three cases that expect the camera's ray on a miss pass for the wrong reason. The crosshair is off centre there, while the box stays on the camera's forward axis. The case for an excluding layer mask and the case for a box beyond 500 units would therefore still pass if the mask or the range were ignored. Both should fail in that situation. We also want off-centre hits covered, with a mask of just the box's layer and with a box slightly inside the range, so that the limits are checked from both sides.

The miss test moves the crosshair to the anchored position (300, -120), which is (1100, 330) on the screen, and expects `GetAimDirectionShoot` to return the camera's ray through that point. It runs three cases, each with its own mask and box position. The names promise three separate causes for a miss: the mask, an empty crosshair and the range.

The positions do not keep that promise. The mask case and the case named "nothing under the crosshair" both put the box at (0, 1, 10). If nothing is under the crosshair in the second case, nothing is under it in the first case either, so the mask never decides anything. The third case puts the box at (0, 1, 600), which is still on the forward axis, while the off-centre ray moves further from that axis with distance. That ray misses the box whatever its length is.

The consequence is easy to see with a broken controller. If it ignored `_layerMask`, the first case would still return the camera ray, because the box is not in the way. If its reach were 5000 units instead of 500, the third case would also still return the camera ray. All three cases are really the same case, and the two limits that the test names are left unchecked.

The simplest alternative is to centre the crosshair for the mask and range cases, since the box is already on the forward axis. I prefer to keep the crosshair off centre, because the comment there gives a good reason for it: the muzzle-corrected answer then differs from the camera's ray, and the ray also differs from plain +Z. A controller that returned the camera's forward vector would pass a centred miss. So the box should move to the ray, and not the ray to the box.

The camera stands at `kCameraAt`, so a point on the ray is `kCameraAt` plus the ray direction times a distance. A small fixture helper, `OnRay`, computes this, and `AimOffCentre` places the crosshair and returns the direction, because two tests need the same setup. The mask case then has the box centred on the ray at 10 units, and the range case has it at `AimController::kAimDistance + 10`, which is 510. The middle case keeps (0, 1, 10), where missing is the intent.

Positions alone could drift again if somebody changes the crosshair offset or the box. Each miss case therefore also states whether the box is under the crosshair, and the loop checks this with `Physics::Raycast` from the camera, with the default layers and no distance limit. For the mask and range cases that query must hit, and for the empty crosshair it must miss. With the present positions, the first and third cases would fail this check at once, which is exactly the weakness I want to expose.

A miss on one side of a limit says little without a hit on the other side, so I add a test for off-centre hits. One case uses a mask containing just `engine::Layers::Default`, the box's layer, with the box at 10 units. The other uses the default mask with the box at 490 units. Together with the miss cases, the same box on the same ray is hit or missed depending on the mask alone, and the range is bracketed between 490 and 510. The margin of 10 units keeps the result independent of the box's depth and of a ray that probably starts at a near plane slightly ahead of the camera.

The expected hit point needs some care, because the ray enters the near face and not the centre. The face is half the box's depth closer in z, and along a slanted ray that is `kBoxSize.z / 2` divided by the direction's z. For a box centred at distance 10, the hit is at 10 - 0.5 / z, where z is slightly below 1. The ray passes through the centre, and its sideways shift over half a unit of depth is probably far smaller than the one-unit half width, so it enters through that face and not through a side. Making the size a named constant keeps this arithmetic tied to the collider.

At 490 units the muzzle offset changes the direction only slightly. The muzzle is less than one unit from the camera, so the difference is roughly one thousandth. That is still several times the tolerance of 1e-4, so returning the uncorrected camera ray would fail the case.

The comment before the centred check at the end of the miss test says that the last case left the box at 600 units. It now leaves the box at 510 units on the off-centre ray, so the comment has to say that. The centred check itself stays, with the box moved back to (0, 1, 10) first, and its expected value is unchanged.

@@ -34,6 +34,7 @@
 constexpr int kHeight = 900;
 constexpr float kStep = 0.02f;
 const Vector3 kCameraAt{0, 1, 0};
+const Vector3 kBoxSize{2, 2, 1};
 
 // A camera at (0, 1, 0) looking along +Z, a full-screen canvas with the crosshair at its centre,
 // and a 2 x 2 x 1 box whose near face is 9.5 units ahead on the Default layer.
@@ -60,7 +61,7 @@
         box_ = &engine::GameObject::Create("Box");
         box_->SetLayer(engine::Layers::Default);
         box_->transform().SetPosition({0, 1, 10});
-        box_->AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
+        box_->AddComponent<engine::BoxCollider>().SetSize(kBoxSize);
     }
     // The engine goes first, while the rest of the fixture is still there.
     ~AimControllerTest() override { engine_.reset(); }
@@ -85,6 +86,17 @@
     // Divides by the length, so the vector must not be zero.
     static Vector3 Unit(Vector3 v) { return v * (1.0f / v.magnitude()); }
 
+    // Moves the crosshair off centre and returns the direction of the camera's ray through it.
+    Vector3 AimOffCentre() {
+        crosshair_->SetAnchoredPosition({300, -120});
+        // The anchored offset is added to the screen centre, giving (1100, 330).
+        const Vector3 screen{kWidth / 2.0f + 300, kHeight / 2.0f - 120, 0};
+        return camera_->ScreenPointToRay(screen).direction;
+    }
+
+    // The point at this distance from the camera along one of its rays.
+    static Vector3 OnRay(Vector3 direction, float distance) { return kCameraAt + direction * distance; }
+
     engine::Camera* camera_ = nullptr;
     engine::RectTransform* canvasRect_ = nullptr;
     engine::RectTransform* crosshair_ = nullptr;
@@ -110,31 +122,56 @@
 
 TEST_F(AimControllerTest, AMissKeepsTheCameraRayThroughTheCrosshair) {
     // Off centre, so a muzzle-corrected answer would differ from the camera's ray.
-    crosshair_->SetAnchoredPosition({300, -120});
-    // The anchored offset is added to the screen centre, giving (1100, 330).
-    const Vector3 screen{kWidth / 2.0f + 300, kHeight / 2.0f - 120, 0};
-    const Vector3 cameraRay = camera_->ScreenPointToRay(screen).direction;
+    const Vector3 cameraRay = AimOffCentre();
+    const Vector3 muzzle{0.6f, 0.8f, 0.2f};
+    const float beyondReach = AimController::kAimDistance + 10.0f;
+    struct Case {
+        const char* name;
+        int mask;
+        Vector3 boxAt;
+        bool underCrosshair;
+    };
+    for (const Case& c :
+         {Case{"mask excludes the box", 1 << GameLayers::Enemy, OnRay(cameraRay, 10.0f), true},
+          Case{"nothing under the crosshair", engine::Physics::DefaultRaycastLayers, {0, 1, 10}, false},
+          Case{"box beyond 500 units", engine::Physics::DefaultRaycastLayers, OnRay(cameraRay, beyondReach), true}}) {
+        SCOPED_TRACE(c.name);
+        auto& aim = MakeController(c.mask);
+        box_->transform().SetPosition(c.boxAt);
+        // An unlimited ray on the default layers tells whether the box is in the way at all, so
+        // that the mask and the reach are what causes the miss in their cases.
+        EXPECT_EQ(engine::Physics::Raycast(kCameraAt, cameraRay), c.underCrosshair);
+        EXPECT_VEC3_NEAR(aim.GetAimDirectionShoot(muzzle), cameraRay, 1e-4f);
+    }
+    // Centred again, the box is hit and the answer is muzzle-corrected.
+    crosshair_->SetAnchoredPosition({0, 0});
+    // The last case left the box at 510 units on the off-centre ray, so it has to come back before
+    // a hit is possible.
+    box_->transform().SetPosition({0, 1, 10});
+    auto& aim = MakeController();
+    EXPECT_VEC3_NEAR(aim.GetAimDirectionShoot(muzzle), Unit(Vector3{0, 1, 9.5f} - muzzle), 1e-4f);
+}
+
+TEST_F(AimControllerTest, AnOffCentreHitWithinMaskAndReachIsMuzzleCorrected) {
+    const Vector3 cameraRay = AimOffCentre();
     const Vector3 muzzle{0.6f, 0.8f, 0.2f};
     struct Case {
         const char* name;
         int mask;
-        Vector3 boxAt;
+        float distance;
     };
-    for (const Case& c : {Case{"mask excludes the box", 1 << GameLayers::Enemy, {0, 1, 10}},
-                          Case{"nothing under the crosshair", engine::Physics::DefaultRaycastLayers, {0, 1, 10}},
-                          Case{"box beyond 500 units", engine::Physics::DefaultRaycastLayers, {0, 1, 600}}}) {
+    // The counterparts of the misses above. Even at 490 units the muzzle's offset turns the
+    // direction by several times the tolerance, so the plain camera ray would not pass.
+    for (const Case& c : {Case{"mask of the box's layer alone", 1 << engine::Layers::Default, 10.0f},
+                          Case{"box just inside 500 units", engine::Physics::DefaultRaycastLayers,
+                               AimController::kAimDistance - 10.0f}}) {
         SCOPED_TRACE(c.name);
         auto& aim = MakeController(c.mask);
-        box_->transform().SetPosition(c.boxAt);
-        EXPECT_VEC3_NEAR(aim.GetAimDirectionShoot(muzzle), cameraRay, 1e-4f);
-    }
-    // Centred again, the box is hit and the answer is muzzle-corrected.
-    crosshair_->SetAnchoredPosition({0, 0});
-    // The last case left the box at 600 units, beyond the ray's reach, so it has to come back
-    // before a hit is possible.
-    box_->transform().SetPosition({0, 1, 10});
-    auto& aim = MakeController();
-    EXPECT_VEC3_NEAR(aim.GetAimDirectionShoot(muzzle), Unit(Vector3{0, 1, 9.5f} - muzzle), 1e-4f);
+        box_->transform().SetPosition(OnRay(cameraRay, c.distance));
+        // The near face is half the depth closer in z, which is a little more along a slanted ray.
+        const Vector3 hitPoint = OnRay(cameraRay, c.distance - kBoxSize.z / 2.0f / cameraRay.z);
+        EXPECT_VEC3_NEAR(aim.GetAimDirectionShoot(muzzle), Unit(hitPoint - muzzle), 1e-4f);
+    }
 }
 
 TEST_F(AimControllerTest, AHitPointAtTheMuzzleGivesNoDirection) {
